When a check of the 60-byte font record fails, the test output does not say which field is wrong. It lists raw array elements and stops after the first 32, so a difference later in the face name is not shown at all. The check of a record that ends too early is also thin: it tries a single length and only asks whether the reader noticed. Please make record mismatches name the field and its offset, and check what is read from a record cut at each shorter length, because document files depend on this layout.

The tests compare whole records with EXPECT_EQ on a std::array of bytes. The comparison itself is right, because any differing byte fails the test. The weakness lies in what happens after the failure. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a record has 60 bytes, so 28 bytes of each side never reach the output.

The face name starts at offset 28, which means that only its first four bytes fall inside the printed part. BytesAfterTheNameTerminatorSurviveARoundTrip puts a 'z' at offset 40 and expects to get it back. If that byte were lost on the way, EXPECT_EQ would print two sequences that look identical, since the difference lies beyond the point where printing stops. That is the very case for which the test exists.

Even for the bytes that are printed, the reader of a failure has to count elements and then map the position to a field by hand. The offsets are known in the file, but only as comments beside the expected values in EveryFieldSitsAtItsOffset and as a bare 28 in two loops. Nothing that runs can use a comment to explain a failure.

The second gap is the short record at the end of AReaderGivesUpExactlyTheRecord. It cuts the bytes to kRecordSize - 1, calls ReadFrom, discards the returned font and checks only that the reader is exhausted. The header promises more than that: past the end of the input the fields read as zeros. A ReadFrom that returned arbitrary values for a short input would still pass, as long as the reader was exhausted.

The chosen length also hides the interesting part. With 59 bytes, the only missing byte is the last byte of the face name, which has to be NUL in any case. Looking at the returned font at that length would therefore say nothing about zero-filling. A cut inside a number, or between two of the single-byte fields, is where a wrong treatment would become visible.

I want one description of the layout that code can use, so I put the fourteen fields in a constexpr table, kFields, with a name, an offset and a size for each. The comparison helper SameRecord walks that table and returns a testing::AssertionResult. For each differing byte it adds a line with the field name, the index within the field, the record offset and both values.

Take the lost 'z' as an example. Today the two printed sides agree up to the ellipsis. With SameRecord the message contains "faceName[12] at record offset 40: 0, expected 122", since 122 is the code of 'z' and 40 minus 28 is 12. That sentence is enough to start looking in the right place.

I considered printing the whole record as a hex string on both sides instead. It would remove the 32-element limit with less code, but the reader would still have to count to an offset and translate it into a field. Comparing the LogFont objects alone is no substitute either, because a writer and a reader that share the same wrong order would agree with each other. The byte comparison has to stay, and only its report has to improve.

A table of offsets can itself be wrong, and a gap in it would be harmful in a quiet way: a mismatch in an uncovered byte would fail without any explanation. FieldsFillTheRecord therefore checks that each offset equals the end of the previous field and that the last field ends at kRecordSize. It runs in a static_assert, so a hole or an overlap stops the build. SameRecord also decides success by comparing the complete arrays first, so the pass or fail result never depends on the table.

The literal 28 in FaceNameBytes and in the loop of RecordWithoutTerminatorStillEndsInsideTheName becomes kFaceNameOffset, which the table uses as well. The expected numbers in DocumentDefaultIsArial24Regular and EveryFieldSitsAtItsOffset stay as literal bytes. They are the independent statement of the format, and deriving them from the table would weaken them.

For short records I give the case its own test, which runs through every length from 0 to 59. The source bytes are 1 to 60, so none of them is zero and a byte that is wrongly dropped before the cut shows as clearly as one that is wrongly filled after it. The expected record holds the bytes up to the cut and zeros from there on. The old check at kRecordSize - 1 moves into this loop as its last round, so it is not lost.

A cut to 18 bytes shows the difference. It ends in the middle of the weight, whose first two bytes are 17 and 18. ByteReader returns zero for each byte past the end, so the weight should read as 17 + 18 * 256, which is 4625, and everything after it as zero. Written back, offsets 16 and 17 hold 17 and 18, and offsets 18 to 59 hold zeros. The present test never reads such an input, whereas the new one compares all of those bytes.

The boundaries need a moment of thought. At length 0 the reader has an empty span, and the result should be a record of zeros with the reader exhausted. At length 59 the name keeps 31 characters and the absent last byte is zero, which agrees with the terminator rule. A length of 60 is left out because a complete record does not exhaust the reader, and the remaining part of AReaderGivesUpExactlyTheRecord already covers that. I rely here on the header's promise of zeros past the end; LogFont's own reading code probably goes through the bounded calls of ByteReader, which behave this way for partial numbers and for partial byte runs.

Since the loop makes sixty rounds, a bare failure would not say which length broke. A SCOPED_TRACE with the length solves that, and together with SameRecord a failure reports both the cut and the field. I also include the standard headers for std::size_t, std::span and std::string directly, because the new helper and test rely on the first two and the file already uses all three. No production code has to change, as the tests only state more precisely what the record format already promises.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace vantrel {
@@ -24,8 +27,61 @@
     return record;
 }
 
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr std::size_t kFaceNameOffset = 28;
+
+// Where each field lies in the record.
+constexpr std::array<Field, 14> kFields{{
+    {"height", 0, 4},
+    {"width", 4, 4},
+    {"escapement", 8, 4},
+    {"orientation", 12, 4},
+    {"weight", 16, 4},
+    {"italic", 20, 1},
+    {"underline", 21, 1},
+    {"strikeOut", 22, 1},
+    {"charSet", 23, 1},
+    {"outPrecision", 24, 1},
+    {"clipPrecision", 25, 1},
+    {"quality", 26, 1},
+    {"pitchAndFamily", 27, 1},
+    {"faceName", kFaceNameOffset, 32},
+}};
+
+// The fields follow one another from the first byte of the record to the last.
+constexpr bool FieldsFillTheRecord() {
+    std::size_t end = 0;
+    for (const Field& field : kFields) {
+        if (field.offset != end) return false;
+        end += field.size;
+    }
+    return end == LogFont::kRecordSize;
+}
+static_assert(FieldsFillTheRecord());
+
+// Compares two records and names the field of each byte that differs. EXPECT_EQ
+// would print only the first 32 elements, which hides most of the face name.
+testing::AssertionResult SameRecord(const Record& actual, const Record& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const Field& field : kFields) {
+        for (std::size_t i = 0; i < field.size; ++i) {
+            const std::size_t at = field.offset + i;
+            if (actual[at] == expected[at]) continue;
+            result << "\n" << field.name << "[" << i << "] at record offset " << at << ": "
+                   << int{actual[at]} << ", expected " << int{expected[at]};
+        }
+    }
+    return result;
+}
+
 Record FaceNameBytes(Record bytes, const char* name) {
-    std::size_t i = 28;
+    std::size_t i = kFaceNameOffset;
     for (const char* p = name; *p != '\0'; ++p) bytes[i++] = static_cast<std::uint8_t>(*p);
     while (i < bytes.size()) bytes[i++] = 0;
     return bytes;
@@ -49,7 +105,7 @@
         0,               // pitch and family
     };
     expected = FaceNameBytes(expected, "Arial");
-    EXPECT_EQ(Write(font), expected);
+    EXPECT_TRUE(SameRecord(Write(font), expected));
 }
 
 TEST(LogFontTest, EveryFieldSitsAtItsOffset) {
@@ -79,7 +135,7 @@
     };
     expected = FaceNameBytes(expected, "Liberation Sans");  // 28..59
     const Record written = Write(font);
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(SameRecord(written, expected));
 
     // Reading the bytes gives every field back.
     EXPECT_EQ(LogFont::ReadFrom(written), font);
@@ -100,7 +156,7 @@
 
 TEST(LogFontTest, RecordWithoutTerminatorStillEndsInsideTheName) {
     Record bytes{};
-    for (std::size_t i = 28; i < bytes.size(); ++i) bytes[i] = 'N';
+    for (std::size_t i = kFaceNameOffset; i < bytes.size(); ++i) bytes[i] = 'N';
     const LogFont font = LogFont::ReadFrom(bytes);
     EXPECT_EQ(font.FaceName(), std::string(31, 'N'));
     EXPECT_EQ(font.faceName.back(), '\0');
@@ -113,7 +169,7 @@
     bytes[40] = 'z';
     const LogFont font = LogFont::ReadFrom(bytes);
     EXPECT_EQ(font.FaceName(), "Arial");
-    EXPECT_EQ(Write(font), bytes);
+    EXPECT_TRUE(SameRecord(Write(font), bytes));
 }
 
 TEST(LogFontTest, AReaderGivesUpExactlyTheRecord) {
@@ -129,11 +185,23 @@
     EXPECT_EQ(whole.Position(), LogFont::kRecordSize);
     EXPECT_EQ(whole.U8(), 0x42);
     EXPECT_FALSE(whole.Exhausted());
-
-    // One byte short: the reader says so.
-    ByteReader cut(std::span<const std::uint8_t>(bytes).first(LogFont::kRecordSize - 1));
-    LogFont::ReadFrom(cut);
-    EXPECT_TRUE(cut.Exhausted());
+}
+
+TEST(LogFontTest, ARecordCutShortReadsAsZerosPastTheCut) {
+    // No byte is zero, so one that is lost before the cut shows as well.
+    Record bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "record cut to " << length << " bytes");
+        Record expected{};
+        std::copy_n(bytes.begin(), length, expected.begin());
+
+        ByteReader cut(std::span<const std::uint8_t>(bytes).first(length));
+        const LogFont font = LogFont::ReadFrom(cut);
+        EXPECT_TRUE(cut.Exhausted());
+        EXPECT_TRUE(SameRecord(Write(font), expected));
+    }
 }
 
 }  // namespace
